Two tests of overrideDisplayMode can pass even if the call does nothing, because they expect the value that the object already starts with. The stored-theme test should prove its result whatever style the window had before. The held-style test should prove that the held style stays dark when a light theme is forced, and its comment should stop claiming that the call sets it.

theStoredThemeIsForcedOnTheWindow makes a new Appearance, stores the theme, calls overrideDisplayMode once and compares overrideStyle() with the expected style. A new Appearance starts with InterfaceStyle::Unspecified. Any data row that expects Unspecified, which is probably the case for 0 and for numbers other than 1 and 2, therefore compares the window with its own initial state. Such a row cannot tell a call that resets the style from a call that skips the window.

theHeldStyleIsDark has the same fault. Utilities initialises userInterfaceStyle to ColorScheme::Dark, and overrideDisplayMode is a const member function, so it cannot write that plain member. The present comment says that m_utilities holds the style of its last call, which is false: the value is Dark from construction on. The test relies on theme 2 left by the previous test, so the only theme it considers is the one that would give Dark under either reading. It would stay green if a later change made the call copy the theme into the member.

For the first test I set the window to Unspecified, Light and Dark in turn before the call, and compare after each call. With theme 0 and expected style Unspecified, the present lines go from Unspecified to Unspecified and pass even without any work being done. Under the new lines, the passes that begin at Light and Dark fail unless the call really clears the style. With theme 2 and expected style Dark, the passes that begin at Unspecified and Light demand a real change, and the pass that begins at Dark checks that the style is kept. The window can no longer be const, because setOverrideStyle modifies it. I prefer a loop to another data column, since every row should hold from all three starting styles, and a column would multiply the rows. The cost is that a failure names the row but not the starting style, which I accept for three values.

For the second test I create a window, store theme 1 and make the call. Then I check first that the window became Light and second that userInterfaceStyle is still Dark. The first comparison matters: without a window the call does nothing, and the second comparison would again prove nothing. With theme 1, an implementation that mirrored the theme would hold Light and fail, whereas with the leftover theme 2 it would hold Dark and pass. Because the test now stores its own theme, it no longer has to run last, and the comment can give the real reason for choosing light.

These expectations follow from the contract of overrideDisplayMode: 2 is dark, 1 is light, and all else follows the desktop. The implementation probably sets the style on every call, but that still has to be checked for numbers outside 0 to 2 on a window that already has a forced style. Nothing outside the tests has to change.

@@ -54,12 +54,19 @@
         QFETCH(const qint64, theme);
         QFETCH(const InterfaceStyle, style);
         // The only Appearance alive, so it is the first one and is restyled.
-        const Appearance window;
+        Appearance window;
         UserSettings::shared().setTheme(theme);
 
-        m_utilities.overrideDisplayMode();
+        // A new Appearance is unspecified already. Starting from there alone, a row that expects
+        // that style would also pass if the call did nothing.
+        for (const InterfaceStyle before :
+            { InterfaceStyle::Unspecified, InterfaceStyle::Light, InterfaceStyle::Dark }) {
+            window.setOverrideStyle(before);
 
-        QCOMPARE(window.overrideStyle(), style);
+            m_utilities.overrideDisplayMode();
+
+            QCOMPARE(window.overrideStyle(), style);
+        }
     }
 
     void followingTheSystemAgainLeavesDarkMode()
@@ -118,9 +125,18 @@
         QCOMPARE(second->overrideStyle(), InterfaceStyle::Dark);
     }
 
-    // Runs last: the previous test left theme 2 stored, and m_utilities holds the style of its
-    // last call as a ColorScheme.
-    void theHeldStyleIsDark() { QCOMPARE(m_utilities.userInterfaceStyle, ColorScheme::Dark); }
+    // Utilities holds Dark from the start, and the call leaves that alone. Light is forced here,
+    // since after a dark theme a call that did change the held style would go unnoticed.
+    void theHeldStyleIsDark()
+    {
+        const Appearance window;
+        UserSettings::shared().setTheme(1);
+
+        m_utilities.overrideDisplayMode();
+
+        QCOMPARE(window.overrideStyle(), InterfaceStyle::Light);
+        QCOMPARE(m_utilities.userInterfaceStyle, ColorScheme::Dark);
+    }
 };
 
 QTEST_MAIN(UtilitiesTest)
